The native PowerShell tests check the app verification script far less than the program's own script. For an app package, the refusals tested are a wrong product and a wrong upgrade code. A bad signature, publisher, time stamp, manufacturer or version goes untested, and so does the verdict when several of an app's facts are wrong at once. The system-store and cancelled-context tests use only the program's own package. Cover these cases for the app script, along with wrong argument counts for both scripts, so that a mistake in the app's check cannot pass unnoticed.

The native routine stands in for PowerShell and recognises two scripts of this package: the one for the program's own package and the one for an app. The tests treat them unequally. In the verdict table, the rows that use the app identity expect a pass, "wrong upgrade code" or "wrong product". No row gives an app package a bad signature, another publisher, no time stamp, another manufacturer or another version.

That matters because the app script takes its expected facts from the identity, while the program's own script has its publisher, product name and manufacturer fixed. If the app path mixed up two of those facts or left one comparison out, the program's own rows would probably stay green. A good app package would also still pass, because a missing comparison refuses nothing.

The first step is therefore six more app packages, each departing from the good one in a single respect. One is unsigned, one is signed by the untrusted authority, one names another publisher and one has no time stamp. The last two carry another manufacturer and the version 1.2.4. They belong in the existing list of packages, because that loop already builds, signs and reports failures by name.

For the version I choose 1.2.4 against an expected 1.2.3, not a four-part spelling of the same number. A plainly different version must be refused however the comparison is made, so that row claims no more than it needs to. The table passes the package built as 1.2.4 to both paths, and the direct run should end with "wrong version".

Single faults still leave the order of the checks open. The contract of the native routine is that it makes the same checks as the script, in the same order, with the same thrown texts. Where an app run fails several checks, the text should be that of the first check the script makes. The direct result exposes this, whereas the production path replaces the text with one fixed message.

I could build a package for each pair of faults, but that means many more signed files, and each would test only one step of the order. Changing the expected identity is cheaper. I start with the app package that has no time stamp and an identity that is wrong in publisher, product, manufacturer and upgrade code, and I expect version 9.9.9. Then I put one fact right after each refusal and run again.

The order itself should come from the script, not from my reading of it. Each check carries its thrown text, the test finds that text in AppVerificationScript, and the checks are sorted by position. A text that is absent from the script fails an assertion before anything runs. If someone later reorders the script and the native routine together, the test follows, and if only one of them moves, it fails.

As an example, suppose the script throws "wrong publisher" first and "missing timestamp" second, which is probably the case. The first run has both faults and four others, and it must answer "wrong publisher". Putting the publisher right leaves five faults, and the next answer must be "missing timestamp". Switching to the stamped package then moves the verdict on to a property of the database.

After the last correction, the identity, the file and the version are all right, so the run must succeed. I also look for kAppVerifiedMarker in its output, because this test calls the routine directly and no production code examines the text for it. I search for the marker instead of comparing the whole output, since the line ending is not what this test is about. Each refusal before that must also carry an ExitError with code 1.

An invalid signature stays out of that sequence. Its text could be thrown from more than one place in a script, which would make a position ambiguous, and it would need a third state for the file. The unsigned and untrusted app rows in the table cover it on its own.

The trust test has the same one-sidedness. Today it runs the program's own package without a CA file and expects a refusal. The app package is signed by the same test authority, so under the system store it must be refused too. The cancelled-context test likewise builds one command from the program's own identity. Both should go through a good package for each script, and the failure output should name the file.

The command tests need the matching argument counts. The row next to the changed script gives the program's script two arguments. I add the app script with five arguments, one short of its six, and the program's script with six where it takes three. The values are otherwise those of the good app package, so the count is what should cause the refusal. The loop that runs these rows expects an ExitError, and that is enough here.

Several tests now need the same flags around an encoded command. The table and the cancelled-context test each spell them out, and the new runs would repeat them again. A small helper that returns the argument list keeps that form in one place, together with the comment on why the order matters. The table and the context test keep passing the same five arguments as before. The rows that deliberately alter the flags must go on spelling them out.

All of this stays inside the tests, and no existing expectation is loosened. Suite set-up becomes somewhat slower, because it builds six more packages and signs five of them, but they are made once and shared. The introductory comment lists what the tests outside the table do, so it has to mention the run with several faults as well. Sorting and the stored corrections need the algorithm and functional headers.

@@ -4,13 +4,15 @@
  * first test authority, and the tests share them. NativeRunner connects the production entry point
  * to the native routine, so the table test takes each package down two paths: the routine called
  * directly, and verifyNativePackageFor through the runner. The first authority is trusted only
- * where a test passes its CA file. The other tests withhold that file, alter the command or end
- * the context.
+ * where a test passes its CA file. The other tests give one run several faults, withhold that
+ * file, alter the command or end the context.
  */
 #include "zevkoinstall/nativepowershell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "msifixture/msifixture.h"
@@ -58,6 +60,22 @@
     return RunPowerShellNatively(ctx, args, trust);
   }
 };
+
+// The command line around one encoded command. These flags, in this order, are the form the native
+// routine accepts; AnythingButOurCommandFails shows that another order is refused.
+std::vector<std::string> CheckCommand(const std::string& encoded) {
+  return {"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand", encoded};
+}
+
+// One good package for each of the two scripts, with the identity it proves.
+struct GoodPackage {
+  const char* file;
+  PackageIdentity id;
+};
+std::vector<GoodPackage> GoodPackages() {
+  return {{"zevko.msi", ZevkoPackageIdentity()},
+          {"saxel.msi", *PackageIdentityFor(*appdescriptor::Lookup("saxel"))}};
+}
 
 // Real packages for Zevko and Saxel, good and bad, made once.
 class NativeVerification : public ::testing::Test {
@@ -125,6 +143,13 @@
          with(saxel, [](auto& p) { p.UpgradeCode = OtherUpgradeCode(); }), {}, authority_,
          true},
         {"saxel-product-case.msi", with(saxel, [](auto& p) { p.ProductName = Lower(p.ProductName); }), {}, authority_, true},
+        {"saxel-unsigned.msi", saxel, {}, authority_, false},
+        {"saxel-untrusted.msi", saxel, {}, untrusted.get(), true},
+        {"saxel-other-publisher.msi", saxel, {.Publisher = "Another Publisher"}, authority_, true},
+        {"saxel-no-timestamp.msi", saxel, {.Timestamp = false}, authority_, true},
+        {"saxel-other-maker.msi", with(saxel, [](auto& p) { p.Manufacturer = "Another Maker"; }), {}, authority_,
+         true},
+        {"saxel-other-version.msi", with(saxel, [](auto& p) { p.Version = "1.2.4"; }), {}, authority_, true},
     };
     for (const auto& m : makes) {
       auto out = *dir_ / m.name;
@@ -220,6 +245,12 @@
       {"saxel-other-upgrade.msi", saxel, "wrong upgrade code"},
       {"saxel-other-upgrade.msi", saxel_any_upgrade, ""},
       {"saxel-product-case.msi", saxel, "wrong product"},
+      {"saxel-unsigned.msi", saxel, "invalid signature"},
+      {"saxel-untrusted.msi", saxel, "invalid signature"},
+      {"saxel-other-publisher.msi", saxel, "wrong publisher"},
+      {"saxel-no-timestamp.msi", saxel, "missing timestamp"},
+      {"saxel-other-maker.msi", saxel, "wrong manufacturer"},
+      {"saxel-other-version.msi", saxel, "wrong version"},
       {"zevko.msi", saxel, "wrong product"},
   };
   NativeRunner runner;
@@ -227,11 +258,7 @@
   for (const auto& c : cases) {
     auto package = *dir_ / c.file;
     auto verification = msiVerification(c.id, package, "1.2.3");
-    // These flags, in this order, are the form the native routine accepts;
-    // AnythingButOurCommandFails shows that another order is refused.
-    auto direct = RunPowerShellNatively(context::Context::Background(),
-                                        {"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand",
-                                         verification.encoded},
+    auto direct = RunPowerShellNatively(context::Context::Background(), CheckCommand(verification.encoded),
                                         runner.trust);
     auto verified = verifyNativePackageFor(context::Context::Background(), runner, c.id, package, "1.2.3");
     if (c.thrown.empty()) {
@@ -254,13 +281,68 @@
   }
 }
 
-// The same file verifies in the table test. Only the missing CA file differs here, so a signature
+// A run can fail several checks, and the script ends at the first of them. This one starts with
+// six faults, and one is put right after each refusal, so every verdict must name the next check
+// the app script makes.
+TEST_F(NativeVerification, TheFirstFailedCheckSpeaks) {
+  const auto right = *PackageIdentityFor(*appdescriptor::Lookup("saxel"));
+  struct Attempt {
+    std::string file;
+    PackageIdentity id;
+    std::string version;
+  };
+  Attempt attempt{"saxel-no-timestamp.msi", right, "9.9.9"};
+  attempt.id.AuthenticodePublisher = "Another Publisher";
+  attempt.id.MSIProductName = "Another Product";
+  attempt.id.MSIManufacturer = "Another Maker";
+  attempt.id.MSIUpgradeCode = OtherUpgradeCode();
+  struct Check {
+    std::string thrown;
+    std::function<void(Attempt&)> mend;
+    std::size_t at = 0;  // where the script throws it
+  };
+  std::vector<Check> checks = {
+      {"wrong publisher", [&](Attempt& a) { a.id.AuthenticodePublisher = right.AuthenticodePublisher; }},
+      {"missing timestamp", [](Attempt& a) { a.file = "saxel.msi"; }},
+      {"wrong product", [&](Attempt& a) { a.id.MSIProductName = right.MSIProductName; }},
+      {"wrong manufacturer", [&](Attempt& a) { a.id.MSIManufacturer = right.MSIManufacturer; }},
+      {"wrong upgrade code", [&](Attempt& a) { a.id.MSIUpgradeCode = right.MSIUpgradeCode; }},
+      {"wrong version", [](Attempt& a) { a.version = "1.2.3"; }},
+  };
+  // The order is taken from the script itself, because the native routine has to follow it.
+  const std::string_view script = AppVerificationScript();
+  for (auto& check : checks) {
+    check.at = script.find(check.thrown);
+    ASSERT_NE(check.at, std::string_view::npos) << check.thrown;
+  }
+  std::ranges::sort(checks, {}, &Check::at);
+  auto run = [&] {
+    auto verification = msiVerification(attempt.id, *dir_ / attempt.file, attempt.version);
+    return RunPowerShellNatively(context::Context::Background(), CheckCommand(verification.encoded),
+                                 {.caFile = authority_->caFile()});
+  };
+  for (const auto& check : checks) {
+    auto refused = run();
+    ASSERT_FALSE(refused) << check.thrown;
+    EXPECT_EQ(refused.error().Message(), check.thrown);
+    const auto* status = errors::As<ExitError>(refused.error());
+    ASSERT_NE(status, nullptr) << check.thrown;
+    EXPECT_EQ(status->code, 1) << check.thrown;
+    check.mend(attempt);
+  }
+  auto passed = run();
+  ASSERT_TRUE(passed) << passed.error().Message();
+  EXPECT_NE(passed->find(kAppVerifiedMarker), std::string::npos) << *passed;
+}
+
+// The same files verify in the table test. Only the missing CA file differs here, so a signature
 // must not bring its own trust along.
 TEST_F(NativeVerification, TrustIsTheStoreNotTheFile) {
   NativeRunner runner;  // the system store, which knows no test authority
-  auto ok = verifyNativePackageFor(context::Context::Background(), runner, ZevkoPackageIdentity(),
-                                   *dir_ / "zevko.msi", "1.2.3");
-  EXPECT_FALSE(ok);
+  for (const auto& good : GoodPackages()) {
+    auto ok = verifyNativePackageFor(context::Context::Background(), runner, good.id, *dir_ / good.file, "1.2.3");
+    EXPECT_FALSE(ok) << good.file;
+  }
 }
 
 // The native routine is no general PowerShell: it has to refuse whatever is not one of the two
@@ -296,6 +378,17 @@
       {"a changed script",
        {"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand",
         invocation(tampered_script, {zevko_path, "9.9.9", "Ostrevale, LLC"})}},
+      // Genuine scripts: the app script one argument short of its six, then six arguments for the
+      // script that takes three.
+      {"app script one argument short",
+       CheckCommand(invocation(AppVerificationScript(),
+                               {(*dir_ / "saxel.msi").string(), "1.2.3", SaxelFacts().AuthenticodePublisher,
+                                SaxelFacts().MSIProductName, SaxelFacts().MSIManufacturer}))},
+      {"program script with the app's count",
+       CheckCommand(invocation(ZevkoVerificationScript(),
+                               {(*dir_ / "saxel.msi").string(), "1.2.3", SaxelFacts().AuthenticodePublisher,
+                                SaxelFacts().MSIProductName, SaxelFacts().MSIManufacturer,
+                                SaxelFacts().UpgradeCode}))},
       {"too few arguments",
        {"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand",
         invocation(ZevkoVerificationScript(), {zevko_path, "1.2.3"})}},
@@ -312,14 +405,15 @@
 
 TEST_F(NativeVerification, AnEndedContextEndsTheCheck) {
   auto [ctx, cancel] = context::WithCancel(context::Context::Background());
-  // Cancelled before the run starts, so the outcome does not depend on timing. The command itself
-  // is a good one, which leaves the context as the only cause of failure.
+  // Cancelled before the first run starts, so the outcome does not depend on timing. The commands
+  // themselves are good ones, which leaves the context as the only cause of failure.
   cancel();
-  const auto encoded = msiVerification(ZevkoPackageIdentity(), *dir_ / "zevko.msi", "1.2.3").encoded;
-  auto run = RunPowerShellNatively(ctx, {"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand", encoded},
-                                   {.caFile = authority_->caFile()});
-  ASSERT_FALSE(run);
-  EXPECT_TRUE(errors::Is(run.error(), context::Canceled));
+  for (const auto& good : GoodPackages()) {
+    const auto encoded = msiVerification(good.id, *dir_ / good.file, "1.2.3").encoded;
+    auto run = RunPowerShellNatively(ctx, CheckCommand(encoded), {.caFile = authority_->caFile()});
+    ASSERT_FALSE(run) << good.file;
+    EXPECT_TRUE(errors::Is(run.error(), context::Canceled)) << good.file;
+  }
 }
 
 }  // namespace
